The verbs of the upgrade family that read or set one thing at the service each spell out the same steps: a zeroed variable, a call that fills it, and then its use. The versions verb also decides for itself what a component without a backup gets, and it turns each version into text and hex separately. This repetition buries what each verb actually shows and lets the reads drift apart. Please tidy it so that these mechanics are stated once. Output, messages, the order of the calls and the confirmation question must stay exactly as they are.

The same small pattern appears in four functions. In `versions`, `status` and `show_flashes`, a variable is set to 0, `run.call` gets a lambda that passes the variable's address to a library function, and the variable is then used. `send_setting` does the same with a record that already holds a request. None of these lambdas contains a decision. They exist only because the library returns its status and writes its value through a pointer.

The cost is mostly in reading. In `status`, three variables are declared first and three calls follow, so I have to match each variable to its call by name. The variables are also mutable for the rest of the function, although nothing should change them after the read. A new value would need another declaration and another lambda, and a wrong address of the right type would compile without complaint.

`versions` has a second repetition. It reads the current version directly, but for the backup it declares an empty vector, tests `component.backup`, and assigns inside the `if`. After that, the row calls `version_cell` and `version_hex_cell` on each of the two vectors. The rule that a missing backup is shown as an empty version is therefore spread over a comment, a declaration and a condition in the loop, although it is really a rule about reading a version.

For the single values I want one function template, `ask`. It takes the session, the intent, the library function and an optional starting value. It runs the call through `run.call` and returns what the call left behind. The value's type is deduced from the function pointer, so a getter that takes `uint8_t *` gives a `uint8_t` and one that takes `int32_t *` gives an `int32_t`. The type at the call site is then an ordinary const declaration.

The starting value is what lets `send_setting` use the same function. Its records carry the request in and the result byte out, so the request has to reach the library intact. For the plain getters the parameter defaults to `{}`, which is 0 for the integer types and matches the present initialisers. I prefer this to a pair of functions, one for reading and one for sending, because their bodies would be identical.

I could have `ask` accept any callable instead of a function pointer. That would need the value type written out at each call, and it would invite the lambdas back in. `send_setting` already takes `int32_t (*call)(exchange *)`, so the pointer form follows what the code does today. The one function that does not fit is `bdbus_upgrade_get_version`, which takes a selector, a buffer, a capacity and a length. I leave its call written out in `read_version` rather than bend `ask` to suit it.

For the versions, `read_version` takes a `std::optional` selector and returns both cells in a small structure, `version_cells`. Without a selector it makes no call and builds the cells from an empty vector, which is exactly what the loop does now for a component whose backup is `std::nullopt`. A plain selector converts to the optional implicitly, so the read of the current version looks the same as the read of the backup.

Returning only the bytes and keeping the four cell calls in the row would also work, but it would leave half of the repetition in place. The loop uses the bytes for nothing except those cells. With a structure the row names `version.text`, `version.hex`, `backup.text` and `backup.hex` in the order of the columns. A `std::pair` would say `first` and `second` there, which makes it easier to swap text and hex.

Take a component called Nvram whose current version is reported with a length of 6, and which has no backup. Today the 64-byte buffer is cut to 6 bytes, `backup` stays an empty vector, and the row gets the cells of 6 bytes and then the cells of no bytes. With the new code, the first `read_version` cuts its buffer to the same 6 bytes and returns their two cells. The second sees `std::nullopt`, skips the call and returns the cells of an empty vector. The row is the same.

The clamp has to survive the move into the `if`. The header allows the reported length to exceed the capacity, since it is the length of the whole version. With a length of 80, `std::min<size_t>(80, 64)` gives 64, so the full buffer is kept both before and after. With a length of 0 the version is empty, and its cells equal those of an absent backup, which is also the case today.

For a setting, take flash number 1 with a service that answers with result byte 0. At present `send_setting` confirms, passes the address of its own copy of the request, and shows `request.result`, which is 0. In the new form it confirms first, then hands the request to `ask`, which calls the library with a copy that still holds 1, and it shows the `result` of the returned record, again 0. The confirmation must stay ahead of `ask`, because nothing may be sent before the user agrees.

Failures keep their path. The session's `call` turns a negative result into a failure that reads "cannot", then the intent and the reason, and I pass the same intent strings as before. Since that failure leaves `ask` before its return statement, no caller receives a half-filled value. In `show_flashes`, a failing read of the first part still prevents the read of the second, and the comment can say plainly that the verb ends there.

The order of the calls matters as well, because it decides which failure is reported when several calls would fail. In `status` I keep three separate declarations, so the count, the in-progress byte and the component number are read in that sequence. Putting the three `ask` calls directly into the arguments of `state.add` would interleave reading with building the record for no benefit. In `versions` the sequence remains current version, backup, then rollback flag.

A test should use a service double that records its calls. It should pin the row of a component with a backup and of one without, and check that no backup read is made for the latter. It should also cover a length above 64, a nonzero rollback flag shown as true, and the order of the three reads in `status`. For a setting, it should check that the request arrives unchanged and that the result byte is shown. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -18,6 +18,18 @@
 
 namespace
 {
+
+/**
+ * One call of the library that writes its answer through a pointer. What `given` holds goes in with the call, which
+ * matters to a call that sends a request; a plain getter starts from zero.
+ * @return what the call left there; a call that fails ends the verb instead.
+ */
+template <class value>
+value ask(const session &run, const std::string &intent, int32_t (*call)(value *), value given = {})
+{
+    run.call(intent, [&] { return call(&given); });
+    return given;
+}
 
 // One row of the versions table: the selector of the component's version, the selector of its
 // backup version, and the getter of its rollback flag. A component without a backup has
@@ -46,19 +58,29 @@
                       bdbus_upgrade_cpld_get_rollback_flag},
 };
 
-// Reads one version into a buffer of BDBUS_UPGRADE_VERSION_MAX bytes and returns only the bytes
-// the service reports as used; `whose` only names the call in its message.
-std::vector<uint8_t> read_version(const session &run, bdbus_upgrade_version which, const std::string &whose)
-{
-    std::vector<uint8_t> version(BDBUS_UPGRADE_VERSION_MAX);
-    uint32_t length = 0;
-    run.call("read the " + whose + " version", [&] {
-        return bdbus_upgrade_get_version(which, version.data(), static_cast<uint32_t>(version.size()), &length);
-    });
-    // The reported length is clamped to the buffer, so a length larger than the buffer leaves the
-    // full buffer rather than growing it. A length left at 0 gives an empty version.
-    version.resize(std::min<size_t>(length, version.size()));
-    return version;
+/** A version as the table shows it: its text, and its bytes in hex. */
+struct version_cells {
+    cell text;
+    cell hex;
+};
+
+// Reads one version into a buffer of BDBUS_UPGRADE_VERSION_MAX bytes and returns the cells of only
+// the bytes the service reports as used; `whose` only names the call in its message. Without a
+// selector nothing is read, and the cells are those of an empty version.
+version_cells read_version(const session &run, std::optional<bdbus_upgrade_version> which, const std::string &whose)
+{
+    std::vector<uint8_t> version;
+    if (which) {
+        version.resize(BDBUS_UPGRADE_VERSION_MAX);
+        uint32_t length = 0;
+        run.call("read the " + whose + " version", [&] {
+            return bdbus_upgrade_get_version(*which, version.data(), static_cast<uint32_t>(version.size()), &length);
+        });
+        // The reported length is clamped to the buffer, so a length larger than the buffer leaves
+        // the full buffer rather than growing it. A length left at 0 gives an empty version.
+        version.resize(std::min<size_t>(length, version.size()));
+    }
+    return {version_cell(version), version_hex_cell(version)};
 }
 
 // For each component it reads the current version, then the backup version if the component has
@@ -73,18 +95,11 @@
                        {"rollback", "ROLLBACK"}});
     for (const auto &component : components) {
         const std::string name = component.name;
-        const auto version = read_version(run, component.version, name);
-        // Stays empty for components without a backup, so their backup cells are built from an
-        // empty version.
-        std::vector<uint8_t> backup;
-        if (component.backup) {
-            backup = read_version(run, *component.backup, name + " backup");
-        }
-        int32_t rollback = 0;
+        const version_cells version = read_version(run, component.version, name);
+        const version_cells backup = read_version(run, component.backup, name + " backup");
+        const int32_t rollback = ask(run, "read the " + name + " rollback flag", component.get_rollback_flag);
         // Any nonzero flag is shown as true.
-        run.call("read the " + name + " rollback flag", [&] { return component.get_rollback_flag(&rollback); });
-        table.add({name, version_cell(version), version_hex_cell(version), version_cell(backup),
-                   version_hex_cell(backup), rollback != 0});
+        table.add({name, version.text, version.hex, backup.text, backup.hex, rollback != 0});
     }
     table.show();
 }
@@ -105,12 +120,9 @@
 // only shown, and describe only called, while an upgrade is in progress.
 void status(const session &run)
 {
-    int32_t count = 0;
-    uint8_t in_progress = 0;
-    uint8_t component = 0;
-    run.call("read the component count", [&] { return bdbus_upgrade_component_count(&count); });
-    run.call("read the upgrade's state", [&] { return bdbus_upgrade_in_progress(&in_progress); });
-    run.call("read the upgraded component", [&] { return bdbus_upgrade_component_id(&component); });
+    const int32_t count = ask(run, "read the component count", bdbus_upgrade_component_count);
+    const uint8_t in_progress = ask(run, "read the upgrade's state", bdbus_upgrade_in_progress);
+    const uint8_t component = ask(run, "read the upgraded component", bdbus_upgrade_component_id);
 
     record state;
     state.add("component_count", "Components", count);
@@ -164,12 +176,12 @@
 template <class exchange>
 void send_setting(const session &run, const std::string &intent, int32_t (*call)(exchange *), exchange request)
 {
-    // Asks for confirmation before anything is sent. `request` is a copy, so the service's answer
-    // is written into this local value, and its result field is what gets shown.
+    // Asks for confirmation before anything is sent. The request comes back with the service's
+    // answer in it, and its result field is what gets shown.
     run.confirm("This tells the service to " + intent + ".");
-    run.call(intent, [&] { return call(&request); });
+    const exchange answered = ask(run, intent, call, request);
     record answer;
-    answer.add("result", "Result", request.result);
+    answer.add("result", "Result", answered.result);
     answer.show(run);
 }
 
@@ -189,10 +201,9 @@
 {
     report table(run, {{"flash", "FLASH"}, {"selected", "SELECTED", true}});
     for (const flash &part : flashes) {
-        // Each flash gets its own read; a failing call for one part is handled by run.call before
-        // the next is read.
-        uint8_t selected = 0;
-        run.call(format("read the flash of the %s", part.name), [&] { return part.get(&selected); });
+        // Each flash gets its own read; a failing call for one part ends the verb before the next
+        // is read.
+        const uint8_t selected = ask(run, format("read the flash of the %s", part.name), part.get);
         table.add({part.name, selected});
     }
     table.show();
